The event loop tests in the GUI suite arm a 3000 ms hang fallback that stays pending after the loop has ended. It can then end an event loop that a later test runs and fail that test for no fault of its own. The fallback should only affect the loop it guards.

Both tests that run the event loop guard against a hang with QTimer::singleShot(3000, ...) and a lambda that calls QCoreApplication::exit(7). That overload gets no context object, so nothing in the test owns the pending timer. When Quit ends the loop and exec returns 0, the timer stays armed and fires at the next event processing after its 3000 ms are up. QCoreApplication::exit ends whichever event loops the main thread is running at that moment, including the nested loop of a modal dialog. The exit code 7 then says nothing about the code under test.

Suppose the first loop ends 20 ms after its fallback is armed. The timer then has 2980 ms left. On a slow machine, or under a debugger, the second exec may start 2900 ms after that arming and need 150 ms. Under the present lines the first fallback fires 100 ms into the second loop, so exec returns 7 and the comparison with 0 fails, although the second loop has used only 100 ms of its own 3000 ms. With the fallback tied to its own call, the first timer is gone by then and the second exec returns 0.

I could pass &app as the context, as the zero-delay timer beside the first fallback does, and the timer would go away with app. But the guard belongs to the exec call and not to the application object, and both tests would still repeat the pairing. I prefer one helper, runEventLoop, that owns a local single-shot QTimer, runs exec and returns its code. The timer is destroyed on return, so it can't outlive the loop it watches.

A real hang still gives 7 after 3000 ms and fails the comparison with 0. In the second test Quit is answered before exec starts, and that order stays, because the helper only starts a timer before it enters the loop. The check after it, that asked still holds 2 entries, is unaffected. The two existing comparisons with 0 pin down the normal path. A separate test for the leftover timer would have to wait about three seconds, which I don't think is worth the run time.

@@ -18,6 +18,17 @@
   a.entries = {{.name = "a.txt", .data = "hello"}, {.name = "pics/", .data = ""},
                {.name = "pics/b.jpg", .data = std::string(4000, 'j')}};
   return a.Build().bytes;
+}
+
+// Runs the event loop and returns its exit code: 7 when nothing has ended it after 3000 ms, which
+// would mean it hung. The fallback timer goes away with this call, so that it can't end an event
+// loop that a later test runs.
+int runEventLoop() {
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(7); });
+  fallback.start(3000);
+  return QCoreApplication::exec();
 }
 }  // namespace
 
@@ -80,8 +91,7 @@
     // The action runs inside the event loop; answering Quit must make exec return 0, while the
     // 3000 ms fallback exits with 7 so a hang fails the comparison instead of blocking the run.
     QTimer::singleShot(0, &app, [&app] { app.module().LaunchTimerAction(); });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });  // would mean it hung
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runEventLoop(), 0);
   }
 
   // pellarc-gui missing.zip: the message, then the question once, and Quit
@@ -97,9 +107,8 @@
     QVERIFY(app.asked[0].startsWith("The archive \"missing.zip\" can't be read: "));
     QCOMPARE(app.asked[1], QString("start"));
     QVERIFY(!app.frmMain()->isVisible());
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });  // would mean it hung
-    // exec returns 0 only if the Quit given earlier still ends the loop once it starts.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // The loop returns 0 only if the Quit given earlier still ends it once it starts.
+    QCOMPARE(runEventLoop(), 0);
     // The launch timer, stopped by the document, asks nothing more.
     QCOMPARE(app.asked.size(), 2);
   }
